The opener tests check an answer from reveal() only for a single call at a time and only on the global default main context. The contract also promises that the answer runs on the caller's thread-default context when there is one, and no test covers that. An answer delivered twice, or given to the wrong one of several calls in progress, would go unnoticed too. Please cover these cases. An answer that arrives after the test has stopped waiting must also not touch dead stack memory. The existing checks on what the file manager receives should stay as strict as they are.

The contract of reveal() in its header says that `done` runs later on the calling thread's GLib main context, meaning the thread-default one if there is one and the global default otherwise. The test helper checks half of that sentence. It notices an answer that comes before the call has returned, but it does not look at where the answer runs.

The cause is the way the helper waits. It hands a predicate to `spin_until`, which iterates the global default context, and the test thread has no other context installed. An implementation that always posted its answer to the global default context would therefore satisfy every current call of the helper, although it would break a caller who runs a context of their own.

The callback has a second gap. It does `*answer = std::move(result)` without looking at what is already stored. Suppose reveal() answered with `in_file_manager` and then, by mistake, again with `folder_opened` before the helper returned. Today the second value replaces the first without any message, and the test sees only `folder_opened`. If the second answer came after the helper had returned, nothing would be reported at all.

The lambda also captures `returned` by reference, and `returned` is a local variable of the helper. That is fine as long as the answer comes within the 40 seconds. If it comes later, while another test is running the main context, the lambda reads a stack slot that no longer belongs to it. The stored answer does not have this problem because it sits behind a shared pointer, so the flag should move to the same place.

I put everything that belongs to one call into a small shared struct: the context on which the answer is due, the flag that says the call is back, and the answer itself. The callback holds the shared pointer by value. A late answer then writes into memory that is still alive, and the expectations in the callback still work for it.

The callback can find out where it runs by asking GLib for the source that is being dispatched and then for the context of that source. I compare this with the context recorded just before the call, which is the thread-default one or, when that is null, the global default. On the ordinary path both sides are the global default context, so the existing tests gain the check without any change to their bodies. If no source is being dispatched, the comparison fails, which is right because the answer then did not come from a main context.

A simpler design would iterate only the private context and treat an answer as proof. That does not fit `spin_until`, which always iterates the global default context as well, so an answer sent to the wrong context would still arrive and look correct. Checking the dispatching source avoids that ambiguity, and I can keep `spin_until` with its time limit instead of writing a second wait loop. The predicate only has to iterate the recorded context before it looks for an answer. For the global default context this repeats work that `spin_until` does anyway, which is harmless.

Calls that overlap need starting and waiting to be separate steps. I split the helper into `start_reveal`, which makes the call and returns the shared state, and `finish_reveal`, which waits and returns the optional answer. `reveal` remains as the combination of the two, so tests that use it keep their form. The optional is still empty when no answer came in time, and callers still test it before the result inside it.

The overlapping test starts three calls before it runs any main context: the usual file, a missing `gone.pdf`, and a second file called `other.pdf`. The failing call sits in the middle on purpose. If an implementation kept its callback in one shared slot, the three calls would not each get their own outcome. I expect `in_file_manager` for both real files and an error that names `gone.pdf` for the missing one.

That test also has to read several ShowItems calls, while the present check unpacks a single call inline. I move the unpacking into `shown_uris`, which returns the addresses in call order and checks for every call that it carries exactly one address and an empty startup id. For the canonical file test, the comparison with a vector holding only `file_uri(file_)` still demands one call, one address and the same text. Two calls would give a vector of two entries and fail, just as the size assertion does now.

The contract does not promise that requests reach the file manager in the order in which reveal() was called. Each call probably passes through asynchronous steps first, so I sort both the received and the expected addresses before comparing them. A duplicate or a missing request still shows up, because the vectors then differ in length or content.

The same helper sharpens the fallback test at little cost. At present it counts one ShowItems call to the failing manager. Comparing the addresses with `file_uri(file_)` keeps that count and also pins down that the manager was asked about the right file before the folder was opened.

For the test with a private context I need a guard object that creates a context, makes it the thread-default one, and pops and releases it at the end of its scope. Plain calls would not be enough, because a failing `ASSERT_TRUE` returns from the test early and would leave the private context installed for the tests that follow. The mock is started before the guard exists and its log is read after the guard is gone, so the private context surrounds just the two calls under test.

Inside that scope I run one call that succeeds and one for a missing file. The success probably comes back through a D-Bus reply, whereas the missing file is refused without any request, so the two answers are likely posted by different code and either could pick the wrong context alone. The log must then contain just the address of the existing file. All of these expectations come from the header's contract or from checks the tests already make, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,22 @@
   const platform::glib::CharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   return uri ? uri.get() : "";
 }
+
+// A main context of its own, the thread-default one for as long as this lives. A failed assertion
+// leaves a test early, so the context is taken back by the destructor.
+class OwnMainContext {
+ public:
+  OwnMainContext() { g_main_context_push_thread_default(context_); }
+  OwnMainContext(const OwnMainContext&) = delete;
+  OwnMainContext& operator=(const OwnMainContext&) = delete;
+  ~OwnMainContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+ private:
+  GMainContext* const context_ = g_main_context_new();
+};
 
 class OpenerTest : public ::testing::Test {
  protected:
@@ -35,22 +52,52 @@
     platform_test::write_file(file_, "%PDF");
   }
 
-  // Runs reveal() and waits for its answer.
-  std::optional<base::Result<op::Revealed>> reveal(const fs::path& file) {
-    auto answer = std::make_shared<std::optional<base::Result<op::Revealed>>>();
+  // One call of reveal(). The callback shares it, so an answer that comes after the test has
+  // stopped waiting still has a place to go.
+  struct Pending {
+    GMainContext* context = nullptr;  // the caller's, where the answer is due
     bool returned = false;
-    op::reveal(file, [answer, &returned](base::Result<op::Revealed> result) {
-      EXPECT_TRUE(returned) << "the answer came before reveal() returned";
-      *answer = std::move(result);
+    std::optional<base::Result<op::Revealed>> answer;
+  };
+
+  // Calls reveal() without waiting. The answer is checked when it comes: it has to come after the
+  // call, once, and on the caller's main context.
+  static std::shared_ptr<Pending> start_reveal(const fs::path& file) {
+    auto pending = std::make_shared<Pending>();
+    GMainContext* const own = g_main_context_get_thread_default();
+    pending->context = own != nullptr ? own : g_main_context_default();
+    op::reveal(file, [pending](base::Result<op::Revealed> result) {
+      EXPECT_TRUE(pending->returned) << "the answer came before reveal() returned";
+      EXPECT_FALSE(pending->answer.has_value()) << "reveal() answered twice";
+      GSource* const source = g_main_current_source();
+      EXPECT_TRUE(source != nullptr && g_source_get_context(source) == pending->context)
+          << "the answer did not run on the caller's main context";
+      pending->answer = std::move(result);
     });
     // Set only once reveal() is back, so a callback run from inside the call still sees false and
     // fails the check in the lambda.
-    returned = true;
-    EXPECT_TRUE(
-        platform_test::spin_until([&] { return answer->has_value(); }, std::chrono::seconds(40)));
+    pending->returned = true;
+    return pending;
+  }
+
+  // Runs reveal() and waits for its answer.
+  static std::optional<base::Result<op::Revealed>> reveal(const fs::path& file) {
+    return finish_reveal(start_reveal(file));
+  }
+
+  // Waits for the answer to a call that start_reveal() made.
+  static std::optional<base::Result<op::Revealed>> finish_reveal(
+      const std::shared_ptr<Pending>& pending) {
+    const auto answered = [&pending] {
+      // spin_until() runs only the global default context; the caller's may be another one.
+      while (g_main_context_iteration(pending->context, FALSE)) {
+      }
+      return pending->answer.has_value();
+    };
+    EXPECT_TRUE(platform_test::spin_until(answered, std::chrono::seconds(40)));
     // Empty when no answer came within the 40 seconds, so callers test the optional first and the
     // result inside it second.
-    return *answer;
+    return pending->answer;
   }
 
   // Starts a mock with no methods of its own and then adds ShowItems, which takes an array of
@@ -64,6 +111,23 @@
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
     if (manager->running()) manager->add_method("ShowItems", "ass", "", show_items_code);
     return manager;
+  }
+
+  // The addresses that the file manager was asked to show, in the order of the calls. Each call has
+  // to carry one address and an empty startup id.
+  static std::vector<std::string> shown_uris(MockService& manager) {
+    std::vector<std::string> shown;
+    for (const auto& call : manager.calls("ShowItems")) {
+      const platform::glib::VariantPtr uris(g_variant_get_child_value(call.get(), 0));
+      EXPECT_EQ(g_variant_n_children(uris.get()), 1u);
+      for (gsize i = 0; i < g_variant_n_children(uris.get()); ++i) {
+        const platform::glib::VariantPtr uri(g_variant_get_child_value(uris.get(), i));
+        shown.emplace_back(g_variant_get_string(uri.get(), nullptr));
+      }
+      const platform::glib::VariantPtr startup(g_variant_get_child_value(call.get(), 1));
+      EXPECT_STREQ(g_variant_get_string(startup.get(), nullptr), "");
+    }
+    return shown;
   }
 
   fs::path downloads_;
@@ -127,14 +191,7 @@
   ASSERT_TRUE(answer && answer->has_value()) << (answer ? answer->error() : "no answer");
   EXPECT_EQ(answer->value(), op::Revealed::in_file_manager);
 
-  const auto calls = manager->calls("ShowItems");
-  ASSERT_EQ(calls.size(), 1u);
-  const platform::glib::VariantPtr uris(g_variant_get_child_value(calls[0].get(), 0));
-  ASSERT_EQ(g_variant_n_children(uris.get()), 1u);
-  const platform::glib::VariantPtr uri(g_variant_get_child_value(uris.get(), 0));
-  EXPECT_EQ(g_variant_get_string(uri.get(), nullptr), file_uri(file_));
-  const platform::glib::VariantPtr startup(g_variant_get_child_value(calls[0].get(), 1));
-  EXPECT_STREQ(g_variant_get_string(startup.get(), nullptr), "");
+  EXPECT_EQ(shown_uris(*manager), std::vector<std::string>{file_uri(file_)});
   EXPECT_TRUE(platform_test::records().empty()) << "no folder was opened as well";
 }
 
@@ -168,10 +225,40 @@
     // opened in a viewer.
     EXPECT_EQ(*record, std::vector<std::string>{downloads_.string()}) << row.what;
     if (manager) {
-      // The failing manager was asked exactly once before the folder was opened instead.
-      EXPECT_EQ(manager->calls("ShowItems").size(), 1u) << row.what;
+      // The failing manager was asked exactly once, and for the file itself, before the folder was
+      // opened instead.
+      EXPECT_EQ(shown_uris(*manager), std::vector<std::string>{file_uri(file_)}) << row.what;
     }
   }
+}
+
+TEST_F(OpenerTest, GivesEachOfSeveralRevealsItsOwnAnswer) {
+  const auto manager = start_file_manager("");
+  ASSERT_TRUE(manager->running());
+  const fs::path other = downloads_ / "other.pdf";
+  platform_test::write_file(other, "%PDF");
+
+  // All three are under way before any main context runs. The one that fails is in the middle, so
+  // an answer handed to the wrong call shows.
+  const auto first = start_reveal(file_);
+  const auto missing = start_reveal(downloads_ / "gone.pdf");
+  const auto last = start_reveal(other);
+  for (const auto& pending : {first, last}) {
+    const auto answer = finish_reveal(pending);
+    ASSERT_TRUE(answer && answer->has_value()) << (answer ? answer->error() : "no answer");
+    EXPECT_EQ(answer->value(), op::Revealed::in_file_manager);
+  }
+  const auto refused = finish_reveal(missing);
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_NE(refused->error().find("gone.pdf"), std::string::npos) << refused->error();
+
+  // The order in which the requests reach the file manager is not promised.
+  std::vector<std::string> shown = shown_uris(*manager);
+  std::vector<std::string> expected{file_uri(file_), file_uri(other)};
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(OpenerTest, RevealOfAMissingFileFailsWithoutOpeningAnything) {
@@ -187,4 +274,21 @@
   EXPECT_TRUE(platform_test::records().empty());
 }
 
+TEST_F(OpenerTest, AnswersOnTheThreadDefaultMainContextOfTheCaller) {
+  const auto manager = start_file_manager("");
+  ASSERT_TRUE(manager->running());
+  {
+    // start_reveal() checks that each answer runs on this context and not on the global default.
+    const OwnMainContext own;
+    const auto answer = reveal(file_);
+    ASSERT_TRUE(answer && answer->has_value()) << (answer ? answer->error() : "no answer");
+    EXPECT_EQ(answer->value(), op::Revealed::in_file_manager);
+    // A failure is answered there as well.
+    const auto refused = reveal(downloads_ / "gone.pdf");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+  }
+  EXPECT_EQ(shown_uris(*manager), std::vector<std::string>{file_uri(file_)});
+}
+
 }  // namespace
